The test for the received-text window says that the copy button puts the original text on the clipboard with CRLF turned into LF, but no text it uses contains a CRLF. If that conversion broke, the test would still pass. Please cover copying texts with CRLF line ends: several lines, a blank line, CRLF mixed with LF, a link followed by CRLF, and CRLF next to control characters. The expected clipboard text should be spelled out for these. Also check that clicking copy does not open a link. The window itself should not change.

The comment at the top of the test promises that the copy button puts the original text on the clipboard "with CRLF turned into LF". The check behind that promise compares the clipboard with `QString(text).replace(...)`, which swaps "\r\n" for "\n" in the row's text. That expression is right, but it only does something when the row has a CRLF, and none of the rows in the table has one.

The `javascript` row shows the effect. Its text is `javascript:alert(1)`, the replacement finds nothing, and the expected clipboard text is the input itself. A window that copied its text with no conversion at all would pass that row, and the escape row `a\x1b[2Jb\u202Ec` behaves the same way. So the conversion is described and computed in the test, yet never exercised. This matters because the window is meant for text arriving from the upload page, and text submitted through a web form commonly has CRLF line ends.

The obvious step would be to add a CRLF row to the existing table. I decide against it because that table also has a `shown` column, compared exactly with the view's `toPlainText()`. The view replaces control characters with U+FFFD, and a carriage return is a control character, so I would have to state whether it is converted before or after that replacement. Nothing in this test settles that, and I do not want to fix a guess as a requirement. A separate data-driven slot, `copiesCrlfAsNewline`, needs only two columns, `text` and `copied`, and stays with what the copy button promises.

In that slot I write each expected text out as a literal instead of deriving it with `replace`. A table that states both sides is easier to read, and it does not repeat the operation the window probably performs. For `a\r\nb\r\n` the new row expects `a\nb\n`. If the window handed over its text unconverted, the clipboard would be given `a\r\nb\r\n` and the comparison would fail, provided the platform's clipboard does not convert line ends itself. On a platform that does, the rows still hold but are less able to catch a missing conversion.

The other rows each cover a different way to get this wrong. `a\r\nb\nc` must become `a\nb\nc`, so an LF that was already there is neither doubled nor dropped. `a\r\n\r\nb` must become `a\n\nb`, which catches a conversion that collapses blank lines. `https://example.org/x\r\n` must become `https://example.org/x\n`: the copy is still the whole text, so its final line end stays even when the text is a link. The last row puts an escape character and U+202E next to a CRLF and expects both characters to survive, because the copy is the text as sent and not the neutralised one. I leave a lone carriage return out, since the promise is only about CRLF.

The second gap is smaller and belongs to the same button. The existing slot records opened URLs in `opened`, but its last look at that list comes before the copy click. A copy button wired to the opener by mistake would go unnoticed. After the clipboard comparison I check that `opened` holds one entry when the row has a link and none otherwise. That is the state just before the copy click, so any additional opening fails the test. This check fits the existing slot because the injected opener is already there, so a fault would be recorded instead of reaching a browser.

The new slot follows the existing setup: the window is a stack object, so `WA_DeleteOnClose` is turned off, and the test waits for the window to be exposed before it clicks `copyTextButton`. It does not click the open-link button, so it has no need of its own opener.

Two comments need attention. The one at the top should also say that copying opens no link, now that this is checked. The existing table should say that it has no CRLF row and name the slot that does, so that a later reader does not take the `replace` call as proof that the case is covered. The existing rows and comparisons stay as they are, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks how the received-text window shows a text it was given. The view shows a neutralised
  * plain copy. The open-link button is visible only when the text is a link and not for a
  * javascript: text, and the injected opener receives the URL only after a click. The copy button
- * puts the original text, with CRLF turned into LF, on the clipboard.
+ * puts the original text, with CRLF turned into LF, on the clipboard, and opens no link.
  */
 #include "gui/text/receivedtextwindow.h"
 #include "tests/support/testmain.h"
@@ -35,6 +35,8 @@
             << QString::fromUtf8("a\x1b[2Jb\u202Ec") << "a" + bad + "[2Jb" + bad + "c" << QString();
         QTest::addRow("javascript") << QStringLiteral("javascript:alert(1)") << QStringLiteral("javascript:alert(1)")
                                     << QString();
+        // No row here has a CRLF, so the copy check below has no line end to convert.
+        // copiesCrlfAsNewline has the rows for that.
     }
 
     void showsPlainTextAndOpensOnlyOnClick()
@@ -65,11 +67,41 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("copyTextButton")), Qt::LeftButton);
         QCOMPARE(
             QGuiApplication::clipboard()->text(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Copying must not open the link: only the click on the open button counts.
+        QVERIFY(opened.size() == (link.isEmpty() ? 0 : 1));
         if (qEnvironmentVariableIsSet("ORVEX_SCREENSHOT_DIR"))
             window.grab().save(qEnvironmentVariable("ORVEX_SCREENSHOT_DIR")
                 + QStringLiteral("/receivedtext-%1.png")
                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
+
+    void copiesCrlfAsNewline_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::addRow("crlf") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        // A "\n" that was sent without "\r" stays a single "\n".
+        QTest::addRow("mixed") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\nb\nc");
+        QTest::addRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        // The copy is the whole text, so the line end after a link is kept.
+        QTest::addRow("link") << QStringLiteral("https://example.org/x\r\n") << QStringLiteral("https://example.org/x\n");
+        // Only the line end changes. The characters that the view neutralises are copied as sent.
+        QTest::addRow("escape and override")
+            << QString::fromUtf8("a\x1b[2J\r\nb\u202Ec") << QString::fromUtf8("a\x1b[2J\nb\u202Ec");
+    }
+
+    void copiesCrlfAsNewline()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        ReceivedTextWindow window(text, QStringLiteral("网页"));
+        // A stack object, as above.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("copyTextButton")), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
 };
 
 ORVEX_TEST_MAIN(TestReceivedTextWindow)
